When a script passed to Execute fails partway, the error gives SQLite's reason and the script text from that point on, but not where in the script that is. The quoted text also includes any comments before the statement, so a long comment can push the statement out of the shortened excerpt.

The error should say which statement failed, by its number and starting line. SQL quoted beside an SQLite error should begin at the statement itself. A failing first statement in a text without line breaks needs no position. The exception type stays the same.

Execute walks a script by compiling the first statement of remaining, stepping it to its end, and moving on to rest. When a step does not end in SQLITE_DONE, it calls Fail(remaining), and Fail builds the message from sqlite3_errmsg and an excerpt of the text it receives. That text is a suffix of the script. The distance from the start of sql is known at that moment, because it is the difference between the two sizes, but it never reaches the message. The interface promises that Execute takes a script of statements, so the caller needs to know how far the script got.

The excerpt has a second weakness with the same effect. After a statement ends at its semicolon, remaining starts with the line break, blanks and comments that precede the next statement. StatementExcerpt keeps the first 300 characters, so a header comment longer than that fills the whole excerpt and the failing statement does not appear in it at all.

Take a script with CREATE TABLE a(x); on line 1, INSERT INTO a VALUES(1); on line 2, the comment -- rows of b on line 3 and INSERT INTO b VALUES(2); on line 4, where table b does not exist. Today the text after "statement: " is a line break, the comment, another line break and then the INSERT, and no position follows. With the change, the excerpt is INSERT INTO b VALUES(2); and a last line reads "at: statement 3, line 4". A lone INSERT INTO b VALUES(2) without a line break gives exactly the message it gives today.

Both improvements need the same fact, namely where a statement really begins, so I put that in one local helper, StatementStart. It skips whatever IsBlank accepts, line comments up to their line break, and closed block comments. Fail uses it to trim the excerpt, and Execute uses it to find the line to report. A block comment that is never closed counts as the start, so the excerpt still shows it if the engine ever objects to such text. Since Fail is probably shared with the query path, a query that fails after a leading comment gets the trimmed excerpt too, which is the behaviour I want there as well.

For the position, I catch EDatabaseError around the compile and the step and throw a new one with the position appended. The obvious alternative is to pass an offset to Fail and Prepare, but both are declared in the class header, and every other caller would have to supply an offset that means nothing to it. Catching in Execute covers compile failures and run failures alike and keeps the knowledge of scripts in the one method that handles them. SQLite's message is already copied into the exception text before the statement is finalized during unwinding, so nothing is lost on the way.

I report the statement number as well as the line because several statements can share a line. The number comes from a count of statements that ran to their end, plus one. Text that compiles to no statement, such as a stray semicolon or a comment, does not raise the count. The number therefore also tells the reader how many statements had already run when the failure came, which matters when no surrounding transaction undoes them.

The position is left out when no statement has completed and the text has no line break, because it could only say statement 1, line 1. In that case a bare throw passes the exception on untouched, so the one-line savepoint statements this class sends keep their wording. The position goes at the end of the message, so code that looks for SQLite's reason near the front still finds it. The existing check for a script that consumes nothing stays as it is, and rest is still declared outside the guarded block so that this check can read it.

Tests should pin down the script above, with its number, its line and an excerpt that starts at INSERT. They should also cover a constraint violation in a later statement, since that fails while stepping and not while compiling, and two statements on one line where the second fails, which should report statement 2, line 1. A comment of more than 300 characters before a bad statement should leave the statement in the excerpt. Finally, a single bad statement without a line break should produce a message with no position in it.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <climits>
 #include <iterator>
 
@@ -18,6 +19,31 @@
     if (c != ' ' && c != '\t' && c != '\r' && c != '\n' && c != ';') return false;
   }
   return true;
+}
+
+// Where the first statement of `text` begins: past the blanks, the stray
+// semicolons and the comments before it.
+std::size_t StatementStart(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::string_view rest = text.substr(at);
+    if (IsBlank(rest.substr(0, 1))) {
+      ++at;
+    } else if (rest.starts_with("--")) {
+      at = std::min(text.find('\n', at), text.size());
+    } else if (rest.starts_with("/*") && rest.find("*/", 2) != std::string_view::npos) {
+      at += rest.find("*/", 2) + 2;
+    } else {
+      break;
+    }
+  }
+  return at;
+}
+
+// The line of `text`, counted from 1, on which the character at `offset` stands.
+std::size_t LineAt(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
 }
 
 }  // namespace
@@ -60,7 +86,7 @@
 
 void TSQLiteConnection::Fail(std::string_view sql) const {
   throw pavline::EDatabaseError(std::string("SQLite: ") + sqlite3_errmsg(db_.get()) +
-                                "\nstatement: " + StatementExcerpt(sql));
+                                "\nstatement: " + StatementExcerpt(sql.substr(StatementStart(sql))));
 }
 
 TSQLiteConnection::TStatement TSQLiteConnection::QueryStatement(std::string_view sql) {
@@ -123,14 +149,25 @@
 void TSQLiteConnection::Execute(std::string_view sql) {
   Open();
   std::string_view remaining = sql;
+  std::size_t completed = 0;  // statements that ran to their end
   while (!IsBlank(remaining)) {
     std::string_view rest;
-    TStatement statement = Prepare(remaining, rest);
-    if (statement) {
-      int rc;
-      while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
+    try {
+      TStatement statement = Prepare(remaining, rest);
+      if (statement) {
+        int rc;
+        while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
+        }
+        if (rc != SQLITE_DONE) Fail(remaining);
+        ++completed;
       }
-      if (rc != SQLITE_DONE) Fail(remaining);
+    } catch (const pavline::EDatabaseError& error) {
+      // The first statement of a one-line text needs no position.
+      if (completed == 0 && sql.find('\n') == std::string_view::npos) throw;
+      const std::size_t start = sql.size() - remaining.size() + StatementStart(remaining);
+      throw pavline::EDatabaseError(std::string(error.what()) + "\nat: statement " +
+                                    std::to_string(completed + 1) + ", line " +
+                                    std::to_string(LineAt(sql, start)));
     }
     if (rest.size() == remaining.size()) break;  // nothing consumed: only a trailing comment
     remaining = rest;
